The start-up tests step through the sequence but never act as an operator who uses the program before it has finished. They should pin down three things:
- Settings are neither taken nor saved until they have been shown, and both work afterwards.
- A start asked for while the failed load is being repeated is kept, and a stop drops it again, with the acquisition not started by either.
- An exit before the configuration file is read leaves that file as it stood.

A regression here could overwrite a plant's settings with defaults or start the acquisition unasked. No database server may be needed.

The start-up tests drive the service tick by tick and look at the events, the state and the counters. What I miss is anybody using the service in the meantime. The window is probably already up while the sequence runs, so an operator can press a button or close the program between any two ticks. The service's interface promises definite behaviour for that: it refuses settings until they are shown, remembers a start while loading, and saves the configuration at exit only when it was read. These are start-up rules that need no server, so they belong with the tests here.

The settings rule matters most, because breaking it destroys data. Before the file is read, the configuration object holds defaults. If a save went through then, the file would receive those defaults in place of the plant's own values. The same holds for a change from a settings page that does not yet show what the file says. The existing tests count SettingsShown, but a counter says nothing about whether a change or a save is held back before that moment.

I want the settings test to work with a file that is read properly but names a server that does not answer. The scenario that already writes an encrypted password and a dead server reaches Ready in this way. The file whose password cannot be decoded is a poor choice here, because I would then have to know whether such a file counts as read when it is saved. That would still have to be checked in the loader, and the rule I am after does not depend on it.

The test offers a change and a save after each of the first six ticks, and expects neither to have any effect. After the seventh tick both must work. Take MaxWriteCount, whose default is 5 and which the test file does not set. A change to 6 offered after tick 3 must leave the fill function uncalled, and the save that follows must leave the text of the file the same. After tick 7 the same offer must put 6 into the settings, and a save must put MaxWriteCount=6 into the file. Today none of this is exercised, so a service that took the 6 at tick 3 would still pass.

I judge by effects, not by the outcome the commands return: whether the fill function ran, what the configuration holds, and what the file contains. Those are what hurt an operator when they go wrong, and they do not tie the test to the wording of a refusal. The returned outcomes are therefore discarded explicitly with a cast to void.

For the file comparison I read the text immediately before each save and compare it immediately after. Comparing with the text as first put would also assert that the load round itself never touches the file. That is a different claim, and this test should not fail because of it.

The start and stop test needs the service to stay in Loading between ticks. A file with AutoStart=1 and a password that cannot be decoded gives exactly that after the fifth tick, as the repeated-load test already shows. A start given then must leave the state at Loading and ControlRunFlag false, and the life cycle must hold one remembered start. TakeRememberedStart clears what it returns, so a first call gives true and a second gives false. Then a start followed by a stop must leave nothing to take.

I could instead let the load finish and watch whether a start follows. But with a dead server a remembered start would probably fail at its connection probe, and the result would mix the memory of the start with the handling of that failure. Asking the life cycle directly isolates the rule. Two more ticks then show that the sequence still reaches the point where the settings are shown, so the commands have not derailed it.

The exit test stops after four ticks, where the state is still NotLoaded. The exit path saves the configuration only when it was read, so the file must be identical afterwards and FilesRead must still be 0. The state becomes Ended, and a start given after that must change neither the state nor ControlRunFlag. With an exit that always saved, the same file would come back full of defaults, and no check here would notice it today.

All three tests need the same file as the repeated-load test, differing only in the stored password. That test already builds the text twice by hand, and three more copies would be easy to get out of step. One helper that takes the stored password gives the identical text for both existing uses, so those steps keep their meaning. Offering a setting gets a helper as well, since the lambda and its flag would otherwise hide the two lines that matter.

The repeated-load test also gains one check: SettingsLoaded is false after the first four ticks. It already expects true once the settings are shown, so this adds the other half of the transition in the failing scenario too. Its other expectations stay as they are.

I leave the event ring out of the new tests. A command may log something of its own, and the tick that follows would then return that line together with its own, which makes a comparison with an empty list fragile. The event lines of these load scenarios are already checked by the existing tests. The lambda names TConfig, so I include its header directly, and the comment at the top of the file has to mention the operator's commands as well.

@@ -1,8 +1,10 @@
-// Control-thread and start-up rules that need no server: the freshness check
-// and the ticks of the start-up sequence, driven one by one.
+// Control-thread and start-up rules that need no server: the freshness check,
+// the ticks of the start-up sequence, driven one by one, and what the
+// operator's commands do between them.
 #include "ServiceFixture.h"
 
 #include "UnusedPort.h"
+#include "config/Config.h"
 #include "config/ConfigCipher.h"
 #include "platform/Clock.h"
 
@@ -52,6 +54,22 @@
     {
         return events.size() == 1 && events[0].rfind("Ошибка в LoadConfig: ", 0) == 0;
     }
+    // A file that asks for an automatic start and names a server that is not there.
+    std::string AutoStartIni(const std::string& storedPassword) const
+    {
+        return "[main]\nAutoStart=1\n[MySQL]\nComp=" + deadServer + "\nPassword=" + storedPassword + "\n";
+    }
+    // Offers a change as the settings page does; whether it was asked for.
+    bool TakesMaxWriteCount(int count)
+    {
+        bool asked = false;
+        (void)Service.TakeSettings([&](TConfig& config) {
+            asked = true;
+            config.MaxWriteCount = count;
+            return true;
+        });
+        return asked;
+    }
     const std::string deadServer = "127.0.0.1:" + std::to_string(UnusedTcpPort());
     const std::vector<std::string> none;
     int FilesRead = 0;
@@ -64,10 +82,11 @@
 // sequence runs out without a start.
 TEST_F(StartupSequenceTest, FailedLoadIsRepeatedWhileAutoStartHolds)
 {
-    PutIni("[main]\nAutoStart=1\n[MySQL]\nComp=" + deadServer + "\nPassword=0123456789\n");
+    PutIni(AutoStartIni("0123456789"));
     for (int tick = 1; tick <= 4; ++tick)
         EXPECT_EQ(Tick(), none) << tick;
     EXPECT_EQ(Service.State(), TServiceState::NotLoaded);
+    EXPECT_FALSE(Service.SettingsLoaded());
     EXPECT_TRUE(LoadFailed(Tick()));
     EXPECT_EQ(Service.State(), TServiceState::Loading);
     EXPECT_EQ(Tick(), none);
@@ -80,7 +99,7 @@
     EXPECT_EQ(SettingsShown, 2);
     EXPECT_EQ(Service.State(), TServiceState::Loading);
     EXPECT_EQ(Tick(), none);
-    PutIni("[main]\nAutoStart=1\n[MySQL]\nComp=" + deadServer + "\nPassword=" + EncryptPassword("x") + "\n");
+    PutIni(AutoStartIni(EncryptPassword("x")));
     EXPECT_TRUE(ToldNoServer(Tick()));
     EXPECT_EQ(FilesRead, 1);
     EXPECT_FALSE(Parts.Config.AutoStart);
@@ -104,4 +123,63 @@
     EXPECT_EQ(SettingsShown, 1);
 }
 
+// Until the seventh tick shows the settings, a change is not asked for and a
+// save leaves the file alone: defaults never replace the file's values.
+TEST_F(StartupSequenceTest, SettingsAreTakenAndSavedOnlyOnceShown)
+{
+    PutIni(AutoStartIni(EncryptPassword("x")));
+    const int before = Parts.Config.MaxWriteCount;
+    for (int tick = 1; tick <= 6; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        Tick();
+        EXPECT_FALSE(Service.SettingsLoaded());
+        EXPECT_FALSE(TakesMaxWriteCount(before + 1));
+        const std::string file = IniText();
+        (void)Service.SaveSettings();
+        EXPECT_EQ(IniText(), file);
+    }
+    Tick();
+    EXPECT_TRUE(Service.SettingsLoaded());
+    EXPECT_EQ(Service.Settings().MaxWriteCount.load(), before);
+    EXPECT_TRUE(TakesMaxWriteCount(before + 1));
+    EXPECT_EQ(Service.Settings().MaxWriteCount.load(), before + 1);
+    (void)Service.SaveSettings();
+    EXPECT_NE(IniText().find("MaxWriteCount=" + std::to_string(before + 1)), std::string::npos);
+}
+
+// A start while the load is being repeated is kept, a stop drops it again;
+// the sequence goes on either way.
+TEST_F(StartupSequenceTest, StartWhileLoadingIsRememberedUntilAStop)
+{
+    PutIni(AutoStartIni("0123456789"));
+    for (int tick = 1; tick <= 5; ++tick)
+        Tick();
+    (void)Service.Start();
+    EXPECT_EQ(Service.State(), TServiceState::Loading);
+    EXPECT_TRUE(Parts.Life.TakeRememberedStart());
+    EXPECT_FALSE(Parts.Life.TakeRememberedStart());
+    (void)Service.Start();
+    (void)Service.Stop();
+    EXPECT_FALSE(Parts.Life.TakeRememberedStart());
+    EXPECT_FALSE(Parts.Acquisition.ControlRunFlag);
+    Tick();
+    Tick();
+    EXPECT_EQ(SettingsShown, 1);
+}
+
+// An exit before the file was read does not write the defaults over it.
+TEST_F(StartupSequenceTest, ExitBeforeTheFileIsReadLeavesItAsItStood)
+{
+    PutIni(AutoStartIni(EncryptPassword("x")));
+    const std::string file = IniText();
+    for (int tick = 1; tick <= 4; ++tick)
+        Tick();
+    Service.Exit(TExitReason::Operator);
+    EXPECT_EQ(IniText(), file);
+    EXPECT_EQ(FilesRead, 0);
+    (void)Service.Start();
+    EXPECT_EQ(Service.State(), TServiceState::Ended);
+    EXPECT_FALSE(Parts.Acquisition.ControlRunFlag);
+}
+
 }  // namespace
